The persisted-map tests check that writes reach the file, but not what the manager promises around a save. A caller can pass `afterSaved` with a queued write, and can register a handler with `setWillSaveHandler`. Relay bookkeeping probably relies on the order of both, yet a regression there would go unnoticed. Please add coverage showing that a write's `afterSaved` block finds that write already in the file, even when several writes are queued together. Also show that a will-save handler runs once before each synchronous write's save, while the file still holds the previous state, and stops once removed.

The manager offers two hooks around a save. `processWriteOperation` and its Relay URL form take an optional `afterSaved`, which runs once the map as the block left it has been saved. `setWillSaveHandler` installs a function that runs just before each save of a map, and an empty function removes it. The opening comment of this test file speaks of reads, writes, restarts and unreadable files, and says nothing of either hook. I want cases that fix the order of each hook relative to the file.

The order is the whole value of these hooks. A block that runs too early lets a caller act on something a crash could still undo. A handler that runs too late lets the map mention records that are not yet on disk. In both failures the final state of the map looks correct, so a check made after everything has settled proves nothing. The file has to be sampled at the moment the hook runs.

The obvious way to sample it is to build a new manager inside the hook and read the map through it. I avoid that. Hooks run on the map's queue, and the manager aborts on a sync operation issued from inside a block of the same map. A second manager probably has its own queues and would be safe, but I would have to check how the nesting is detected, and a test of ordering should not depend on that.

Instead, the hook only copies the bytes of the map's file. `NSData::dataWithContentsOfFile` does this without going through any manager, and it gives no data when the file is missing. Once the hooks are finished, the test puts each copy back under the map's file name and starts a new manager on it. The value read is what a restart would have found had the process died inside the hook. This also keeps the test independent of the archive format, since it never parses the bytes itself.

For `afterSaved` I queue three asynchronous writes on the Relay URLs map, setting `step` to 1, 2 and 3. The manager may save a run of asynchronous writes only once, after the last of them. All three blocks may therefore find 3 in the file, or the first may find 1 if its write was saved alone. Both outcomes are correct, so the check is that the value found is at least the block's own step. Requiring equality would forbid the merging of saves that the manager documents.

That lower bound still catches the fault that matters. If the block for step 2 ran before its save, the file could hold step 1, and 1 is less than 2, so the check fails. If no file existed yet, the helper returns -1, which is below every step. A file without `step` gives 0, which also fails.

Waiting for those blocks needs care. `waitForPendingWrites` promises that writes have run and been saved, but it does not say that the `afterSaved` blocks have finished by then. I therefore wait on a condition variable until three results have arrived, bounded by `hangGuard(5)` so that a lost block fails the test instead of hanging it. The blocks append under the same mutex, which keeps the test clean under ThreadSanitizer. I assert nothing about the order in which the blocks run, because the manager does not promise one.

For the will-save handler I use synchronous writes on the cookies map, because each one saves before it returns and so the number of saves is known. Step 1 is written before the handler exists, steps 2 and 3 with it in place, and step 4 after it has been removed. The handler should run exactly twice and find 1 and then 2. A handler that ran after the file was replaced would find 2 and then 3. One that survived its removal would leave a third sample, and the size assertion would stop the test there.

I also read the file after step 4 and expect 4, so that removing the handler is shown not to stop the saving itself. That read has to come before the older copies are put back, since the helper overwrites the map's file. By then every write has returned, so the first manager should have nothing left to save over the restored copies.

The two cases share the helpers for copying the file and restarting on a copy, which sit next to `newManager` because they serve the same purpose. They use `std::optional` by name, so I include `<optional>` directly. The opening comment should mention the hooks as well, since it summarises what these tests establish. Nothing in the manager has to change, because the cases only pin down what its interface already states.

@@ -2,11 +2,13 @@
 // they were issued, under contention from several threads (run under
 // ThreadSanitizer too); every write saved so that a new manager (a restart)
 // reads what the last write left, records included, and a map file that
-// cannot be read at a start is never saved over.
+// cannot be read at a start is never saved over. What a caller ties to a
+// save keeps its side of it: a will-save handler before, afterSaved after.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // Each call builds a new manager that loads the maps from their files, which is how these tests
 // check what was saved.
 Ref<OrreryGlobalPersistentManager> newManager() { return NSObject::alloc<OrreryGlobalPersistentManager>()->init(); }
+
+std::string pathOfMap(OrreryPersistentMap map) {
+    return OrreryUtil::filePathDirectory() + "/" + OrreryGlobalPersistentManager::fileNameForMap(map);
+}
+
+// The map's file as it stands now: what a crash at this moment would leave.
+std::optional<NSData> fileBytes(OrreryPersistentMap map) { return NSData::dataWithContentsOfFile(pathOfMap(map)); }
+
+// Puts `bytes` back as the map's file and gives the "step" a restart on them reads: 0 when the map
+// has none, -1 when there was no file.
+int64_t stepAfterRestartOn(const std::optional<NSData>& bytes, OrreryPersistentMap map) {
+    if (!bytes || !bytes->writeToFile(pathOfMap(map), true)) return -1;
+    int64_t step = 0;
+    newManager()->processReadOperationSync(map, [&step](const ValueDictionary& dictionary) {
+        if (const Value* value = dictionary.find("step")) step = value->integerValue();
+    });
+    return step;
+}
 
 // An archivable record, as Relay keeps in the maps.
 class ProbeRecord : public NSObject, public NSCoding {
@@ -176,6 +196,29 @@
         if (const Value* value = map.find("hash")) seen = value->stringValue();
     });
     EXPECT_EQ(seen, "attempt");
+}
+
+TEST_F(OrreryPersistentMapTest, AnAfterSavedBlockFindsItsWriteInTheFile) {
+    constexpr int kWrites = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Each write's step, with the file as its afterSaved block found it.
+    std::vector<std::pair<int, std::optional<NSData>>> found;
+    auto manager = newManager();
+    for (int step = 1; step <= kWrites; ++step) {
+        manager->processWriteOperationForPersistentRelayUrlMapWithBlock(
+            [step](ValueDictionary& map) { map.set("step", Value(step)); },
+            [&, step] {
+                std::lock_guard lock(mutex);
+                found.emplace_back(step, fileBytes(OrreryPersistentMap::RelayUrls));
+                changed.notify_all();
+            });
+    }
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(platform::testing::hangGuard(5)),
+                                 [&] { return found.size() == static_cast<size_t>(kWrites); }));
+    // One save may serve several writes, so a block may find a later step, never an earlier one.
+    for (const auto& [step, bytes] : found) EXPECT_GE(stepAfterRestartOn(bytes, OrreryPersistentMap::RelayUrls), step);
 }
 
 TEST_F(OrreryPersistentMapTest, EveryMapSurvivesARestartWithItsRecords) {
@@ -248,6 +291,27 @@
     });
 }
 
+TEST_F(OrreryPersistentMapTest, AWillSaveHandlerRunsBeforeEachSaveUntilRemoved) {
+    constexpr OrreryPersistentMap kMap = OrreryPersistentMap::Cookies;
+    auto manager = newManager();
+    auto writeStep = [&](int step) {
+        manager->processWriteOperationSync(kMap, [step](ValueDictionary& map) { map.set("step", Value(step)); });
+    };
+    writeStep(1);
+    std::vector<std::optional<NSData>> found;
+    manager->setWillSaveHandler(kMap, [&found] { found.push_back(fileBytes(OrreryPersistentMap::Cookies)); });
+    writeStep(2);
+    writeStep(3);
+    manager->setWillSaveHandler(kMap, nullptr);
+    writeStep(4);
+    // Read first: the checks below put older files back.
+    EXPECT_EQ(stepAfterRestartOn(fileBytes(kMap), kMap), 4);
+    // Once for each save made while it was set, each time with the previous save still in the file.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(stepAfterRestartOn(found[0], kMap), 1);
+    EXPECT_EQ(stepAfterRestartOn(found[1], kMap), 2);
+}
+
 TEST_F(OrreryPersistentMapTest, ADamagedFileStartsAnEmptyMap) {
     std::string path = OrreryUtil::filePathDirectory() + "/" +
                        OrreryGlobalPersistentManager::fileNameForMap(OrreryPersistentMap::Cookies);
